The odd parameter texts are tested only in loads so small that the store never cuts them into pieces, and no test reads a record through its pieces. Have those texts checked in a block kept as pieces too, and check that a record's pieces give its text, since some readers take pieces directly.

oddTextsComeBackByteForByte hands its handful of texts to RoundTrip and stops there. ParameterTexts keeps the last block of a load as plain bytes, and a load of a few short texts is a single block, which is also the last. The empty, separator-only and Cyrillic texts therefore come back from a copy of their own bytes, and the cutting they are meant to challenge never runs on them. RoundTrip also compares only store.Count and store.Text, although Blocks() exists for readers that take the pieces as they are kept.

I keep the small load, because the bytes form deserves its check, and follow it with a second load where the same texts come first and 100,000 ordinary ones come after. The filler text is 41 characters long, so it adds about 4.1 million bytes, well past the 2 MiB block, and the odd texts end up in a full block. Repeating the odd texts themselves would be worse: empty ones never fill a block, and very short ones may take no less room as pieces. The identical filler makes pieces the smaller form, and checking that the first block has pieces set keeps the case from silently testing bytes again.

The piece check belongs in RoundTrip, inside the existing lambda, where QCOMPARE can return early and every test using the helper gets it. Records for which InPieces is false, meaning wide texts and blocks kept as bytes, are skipped there; Text still covers them. Comparing the joined pieces with store.Text is enough, since the loop above has already compared Text with the input.

Take a text such as "a=;=b;". At present it is compared once, out of a block of bytes. With the second load it is also cut before each ";" into "a=", ";=b" and ";", and these must join to "a=;=b;" again. An empty text must join to an empty string. A piece that loses its ";" or comes in the wrong order fails the comparison.

@@ -29,6 +29,17 @@
         for (std::size_t r = 0; r < texts.size(); ++r)
             QCOMPARE(store.Text(r), texts[r]);
         QCOMPARE(store.Text(texts.size()), QString());
+        // Readers of the blocks get the same text from a record's pieces, joined in order.
+        for (const ParameterTextBlock& block : store.Blocks()) {
+            for (std::size_t i = 0; i < block.Records(); ++i) {
+                if (!block.InPieces(i))
+                    continue;
+                QByteArray joined;
+                block.ForEachPiece(
+                    i, [&](std::uint32_t number) { joined.append(block.Piece(number)); });
+                QCOMPARE(DecodeCp1251(joined), store.Text(block.firstRecord + i));
+            }
+        }
     }();
     return store;
 }
@@ -69,7 +80,14 @@
     void oddTextsComeBackByteForByte()
     {
         QFETCH(QStringList, texts);
-        RoundTrip(std::vector<QString>(texts.begin(), texts.end()));
+        std::vector<QString> all(texts.begin(), texts.end());
+        RoundTrip(all);
+
+        // So few texts are the load's last block, which keeps its bytes; with enough usual ones
+        // after them they lie in a full block, which is cut into pieces.
+        all.resize(all.size() + 100'000, u"TakeProfit=345; StopLoss=304; Lots=0.42; "_s);
+        const ParameterTexts store = RoundTrip(all);
+        QVERIFY(store.Blocks().front().pieces);
     }
 
     // Many records over several blocks, each with the inputs of an optimization: every record's
